The ACL TCAM audit misses two disagreements between the books and the chip. A row that belongs to a programmed version can be invalid in the chip, so its rule matches nothing, and the audit still finds the row in order. A row that is only staged can already be valid in the chip, and that passes too. The audit should report both cases for a row whose only claimant is that one placement, with a sentence that says whether the row is programmed or staged. What it reports today about free rows and the default entry should stay as it is.

The per-row check reads each row back from the chip and then looks at `isValid` in two situations only. A free row must not be valid, and the row that holds the default entry must be valid. A row that is mapped to a rule matches neither branch, so its valid bit is read and then ignored. That makes the audit silent about the rows that carry the actual ACL rules.

The expected state of such a row follows from the life of a version. A staged version exists only in the books, so its rows should still be invalid. A programmed version has been written to the chip, and its rows stay valid until it is retired. Retiring invalidates the rows before it gives them back to the pool. A programmed row that reads back as invalid is therefore a rule that decides nothing, and a staged row that reads back as valid is a leftover that may already decide packets.

The check cannot be made directly from `users`, because `countRows` adds staged and programmed placements into the same per-table counts. A count of 1 says that one rule claims the row, but not from which book. `auditTable` is a member declared in the class, so I don't want to change its parameters for this. It can walk `programmedAclKeyInfoToIdxAll()` itself and collect the programmed rows of the table it is checking. A row that is mapped once but is not in that collection must then be staged.

To do that for a single table I need the step that selects a table from the ACL's direction and type, separately from the counting. I split `countRows` accordingly: `tableOf` answers the table, `countRowsInto` counts into one map, and `countRows` combines the two with the same result as before. The alternative is to count the programmed versions of all tables into another full map on every `auditTable` call and use one entry of it. That needs less new code, but it builds maps that are thrown away, and the filter states the intent better. The walk over the programmed versions is repeated for each table, which is acceptable for an audit that already reads every row from the chip.

The new check applies only when `mapped` and `claims` are both 1. With several claimants the books contradict each other, and there is no single right value for the valid bit: a row that is both staged and programmed would be wrong either way. Such a row already gets a sentence about its claims, so a second one based on a guess would only distract. The condition also keeps out free rows and the default row, because either would raise `claims` to 2 for a mapped row. The two existing branches come first and keep their conditions and texts.

Take row 2 of a table with limit 8, mapped once by a programmed version, with `isValid` read back as 0. Under the present lines `free` is false and `isDefault` is 0, so neither branch applies and nothing is said. With the new branch `isProgrammed` is true, and the audit reports that row 2 "is programmed but not valid in the chip". If the same row is only staged and `isValid` is 1, the present lines are silent again, while the new ones report "is staged but valid in the chip".

A row that cannot be read back still gets only its read failure, because the new branch belongs to the same chain after the status test. The comment at the top of the file describes the valid bit check only for free rows and the default entry, so it has to cover placements as well.

A test should commit an ACL, clear the valid bit of one of its rows in the simulated chip, and expect exactly the programmed sentence for that row. A second test should stage a rule without committing it, set the valid bit of its row, and expect the staged sentence. Two more cases should give an empty answer: an untouched commit, and a staged version whose rows are still invalid. It is also worth pinning down that a row mapped twice gets neither new sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks that each row below a table's limit has exactly one claimant among the free pool, the
  * staged and programmed placements and the default entry in the last row. It also checks that
- * nothing lies beyond the limit and that the chip's valid bit agrees with the row being free or
- * holding the default entry. Row users are counted per table first; each table is then walked row
- * by row.
+ * nothing lies beyond the limit and that the chip's valid bit is clear for a free row and set for
+ * the default entry. For a row that one placement alone claims, the bit must be set when that
+ * placement is programmed and clear when it is staged. Row users are counted per table first; each
+ * table is then walked row by row.
  */
 #include "XpAclTcam/XpAclPlexAggregatorHelper.h"
 
@@ -22,14 +23,22 @@
 // Who uses each row of one table.
 using RowUsers = std::map<Vane::U32, unsigned>;
 
-// Adds one use to each row this version places, in the map of the table its ACL's direction and
-// type select; a row placed twice counts twice.
-void countRows(const TcamIdxMapping& mapping, std::map<TcamType, RowUsers>& users) {
+// The table that holds this version's rows: its ACL's direction and type select it.
+TcamType tableOf(const TcamIdxMapping& mapping) {
   const Plex::AclKey& key = mapping.aclKeyInfo().aclKey();
-  RowUsers& table = users[getTcamType(key.direction(), key.aclType())];
+  return getTcamType(key.direction(), key.aclType());
+}
+
+// Adds one use to each row this version places; a row placed twice counts twice.
+void countRowsInto(const TcamIdxMapping& mapping, RowUsers& table) {
   for (const auto& placed : mapping.tcamIdxAll()) {
     ++table[placed.value()];
   }
+}
+
+// The same, in the map of the table that holds the version's rows.
+void countRows(const TcamIdxMapping& mapping, std::map<TcamType, RowUsers>& users) {
+  countRowsInto(mapping, users[tableOf(mapping)]);
 }
 
 } // namespace
@@ -77,6 +86,13 @@
       say(free.key(), "is free but beyond the table");
     }
   }
+  // `users` counts staged and programmed placements alike, but only programmed rows may be valid.
+  RowUsers programmed;
+  for (const auto& version : programmedAclKeyInfoToIdxAll()) {
+    if (tableOf(*version.ptr()) == table.tcamType) {
+      countRowsInto(*version.ptr(), programmed);
+    }
+  }
   for (Vane::U32 row = 0; row < max; ++row) {
     const bool free = pool.freeTcamIdx(row);
     const auto user = users.find(row);
@@ -101,6 +117,14 @@
       say(row, "is free but valid in the chip");
     } else if (isDefault != 0 && isValid == 0) {
       say(row, "holds the default entry but is not valid in the chip");
+    } else if (mapped == 1 && claims == 1) {
+      // With several claimants, reported above, no one value of the valid bit would be right.
+      const bool isProgrammed = programmed.find(row) != programmed.end();
+      if (isProgrammed && isValid == 0) {
+        say(row, "is programmed but not valid in the chip");
+      } else if (!isProgrammed && isValid != 0) {
+        say(row, "is staged but valid in the chip");
+      }
     }
   }
 }
